When a word is typed in the wrong place on the command line, the error line often gives poor guidance or none. An action typed without its command, such as copy without profile, is only called unknown, and so is a command typed where an action belongs. sysvars help has the same gap. For an unknown option, the line may name a similar option of some command even though another command has exactly the one typed. When nothing in place is close, the message should name the full command that was probably meant, or the commands that own the nearest option.

An unknown command is reported by usageMessage with a hint from meant, and its candidates are commandNames(inner), the names directly below the innermost app that was read. helpText does the same with commandNames(chosen). Both therefore look at one level of the tree only. If the word is perfectly good one level up or down, meant returns an empty string, and the user reads only that the command is unknown.

The tool does have actions below commands, because profileCommand takes copy, rename and delete. Someone who types sysvars copy A B knows the right verb and has merely left out profile. Today, as long as no top-level command is close to copy, the line is "sysvars: unknown command copy (see sysvars help)". With the new lookup it becomes "sysvars: unknown command copy; did you mean sysvars profile copy? (see sysvars help)". This assumes that the App tree names the action copy under profile, as the Commands.h comment suggests.

The unknown-option branch already looks further than the chain, but it settles too early. It walks the commands in order, asks closeWords about one long name at a time, and stores the first close one in option. After that, only the same name can add an owner. Whichever similar option comes first wins, even when a later command has exactly the option that was typed.

Suppose get has --store, diff has --stored, get comes before diff, and the user types sysvars profiles --stored. If nothing in scope is close, the present loop meets --store first, finds it one edit away and locks onto it. The hint is then "; --store is an option of get", possibly with more owners of --store, and diff is never mentioned. Under the new lines every command's long names go to closeWords together. Its header promises the nearest first, so --stored is chosen and the hint is "; --stored is an option of diff".

Both problems need the single best match from a list, so I put that in a small helper, nearest, which returns the front of closeWords or an empty string. The rest is two passes over the commands: one collects the candidates, and the other finds where the winner lives. The alternative for options is to keep the single loop and reset owners whenever a better match turns up. That would need the distance of each candidate, which closeWords does not return, and it would repeat a ranking that closeWords already does.

For commands I keep the present suggestion as the first choice. If meant finds something at the level where the word stands, the text is what it is today. The wider search runs only when that hint is empty. Merging both sets of candidates into one call would be shorter, but it could change suggestions that are already good, and it would mix names that fit in place with names that do not.

The wider suggestion is written as a whole command line, starting with sysvars. A bare name would mislead here: under profile, "did you mean list?" reads as an action of profile, whereas "did you mean sysvars list?" cannot be misread. If several commands have an action of the chosen name, each path is given, joined by joinAlternatives as elsewhere. The search covers commands and their direct actions, which matches the [COMMAND [ACTION]] form that helpText serves.

helpText calls the same function, so sysvars help copy and sysvars copy give the same advice. One consequence is that sysvars help get set, which probably ends today in a plain unknown command set, now suggests sysvars set. That is reasonable, because set is a real command that simply does not belong below get. The Failure still carries kExitUsage, and a word that resembles nothing in the tree still gets no hint.

The conditions around the option hint stay: it is tried only when nothing in scope is close and a command was given. The wording "is an option of" also stays, so get --changed still names dump and any other command with that option. When two different options are equally near, the choice now follows closeWords instead of command order. An empty result from nearest ends both helpers early, so no sentence can be built around an empty name.

A test should pin down four things: an action typed without its command, through both usageMessage and helpText; a top-level command typed after profile; an option with an exact owner that comes after a command with a merely similar option; and a nonsense word, which must still produce the bare message. An ordinary typo of a top-level command belongs there too, to show that the suggestion at the same level still comes first. The comment at the head of the file and the one above the unknown-command branch describe where suggestions come from, so both need to mention the wider search.

@@ -2,9 +2,10 @@
  * Turns a CLI11 parse error into one line of the tool's own wording, and builds the help for a
  * named command. usageMessage first reads argv again through readWords, following the App tree the
  * way the parser does, to find the command chain and the first unknown command or option; these
- * are reported with suggestions from closeWords. Otherwise the concrete CLI11 error type is tested
- * and parts of its message, cut out with before and after, are rephrased. helpText follows the
- * same tree by command names and throws a usage Failure for a name it cannot find. Every line is
+ * are reported with suggestions from closeWords, taken from what fits in that place or else from
+ * the other commands. Otherwise the concrete CLI11 error type is tested and parts of its message,
+ * cut out with before and after, are rephrased. helpText follows the same tree by command names
+ * and throws a usage Failure, with the same suggestions, for a name it cannot find. Every line is
  * built by usageLine.
  */
 #include "Usage.h"
@@ -120,6 +121,48 @@
   return names;
 }
 
+// The one candidate the word most likely meant, or "" when none is close.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> found = closeWords(word, candidates);
+  return found.empty() ? "" : found.front();
+}
+
+// The hint for a word that names no command of inner: a close one that inner has, or else the
+// command or action of that name elsewhere, as it is typed in full ("sysvars profile copy").
+std::string commandHint(const CLI::App& app, const CLI::App* inner, const std::string& word) {
+  const std::string hint = meant(word, commandNames(inner));
+  if (!hint.empty()) return hint;
+  std::vector<std::string> names;
+  for (const CLI::App* command : commandsOf(&app)) {
+    names.push_back(command->get_name());
+    for (const std::string& action : commandNames(command)) names.push_back(action);
+  }
+  const std::string name = nearest(word, names);
+  if (name.empty()) return "";
+  std::vector<std::string> paths;
+  for (const CLI::App* command : commandsOf(&app)) {
+    if (command->get_name() == name) paths.push_back("sysvars " + name);
+    if (commandNamed(command, name))
+      paths.push_back("sysvars " + command->get_name() + " " + name);
+  }
+  return "; did you mean " + joinAlternatives(paths) + "?";
+}
+
+// The hint for an option meant for another command: the nearest long option of any command, with
+// every command that has it.
+std::string ownersHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commandsOf(&app))
+    for (const CLI::Option* o : command->get_options())
+      for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  const std::string option = nearest(word, names);
+  if (option.empty()) return "";
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commandsOf(&app))
+    if (optionNamed({command}, option)) owners.push_back(command->get_name());
+  return "; " + option + " is an option of " + joinAlternatives(owners);
+}
+
 // The part of a parser message after "NAME: ", or before " is required" and the like.
 std::string before(const std::string& text, const std::string& mark) {
   // before gives the whole text when the mark is absent, while after gives the empty string.
@@ -150,10 +193,11 @@
   const Reading r = readWords(app, argc, argv);
   const CLI::App* inner = r.chain.back();
   const std::string where = commandPath(r.chain);
-  // Unknown commands are reported first, with suggestions from the commands of the innermost app.
+  // Unknown commands are reported first, with suggestions from the commands of the innermost app
+  // or, when none of those is close, from the whole program.
   if (!r.unknownCommand.empty())
     return usageLine(where, "unknown command " + shown(clip(r.unknownCommand)) +
-                                meant(r.unknownCommand, commandNames(inner)));
+                                commandHint(app, inner, r.unknownCommand));
   if (!r.unknownOption.empty()) {
     // Every named option in scope, in both its long and short spellings, is a candidate.
     std::vector<std::string> names;
@@ -164,21 +208,9 @@
         for (const std::string& n : o->get_snames()) names.push_back("-" + n);
       }
     std::string hint = meant(r.unknownOption, names);
-    // Only tried when nothing in scope is close and a command was given.
-    if (hint.empty() && r.chain.size() > 1) {
-      // Meant for another command, perhaps: get --changed is dump's.
-      std::vector<std::string> owners;
-      std::string option;
-      for (const CLI::App* other : commandsOf(&app))
-        for (const CLI::Option* o : other->get_options())
-          for (const std::string& n : o->get_lnames())
-            if (!closeWords(r.unknownOption, {"--" + n}).empty() &&
-                (option.empty() || option == "--" + n)) {
-              option = "--" + n;
-              owners.push_back(other->get_name());
-            }
-      if (!owners.empty()) hint = "; " + option + " is an option of " + joinAlternatives(owners);
-    }
+    // Only tried when nothing in scope is close and a command was given: the option is meant for
+    // another command, perhaps (get --changed is dump's).
+    if (hint.empty() && r.chain.size() > 1) hint = ownersHint(app, r.unknownOption);
     return usageLine(where, "unknown option " + shown(clip(r.unknownOption)) + hint);
   }
   const std::string what = error.what();
@@ -230,7 +262,7 @@
       // Drops "sysvars " (8 characters) to leave the command path already walked.
       const std::string where = path == "sysvars" ? "" : path.substr(8);
       throw Failure(kExitUsage, usageLine(where, "unknown command " + shown(clip(word)) +
-                                                     meant(word, commandNames(chosen))));
+                                                     commandHint(app, chosen, word)));
     }
     chosen = sub;
     path += " " + word;
